The About window shows the product's name, its version information, the web site and the mail address, but none of this can be copied. Someone who reports a problem has to retype the version by hand, and a person whose desktop cannot open a link has to retype the address too. Pressing the platform's usual copy key while the window is active should put everything the window says on the clipboard as readable plain text, in the language shown, including the address of a link that has switched itself off. The window's look and its other behaviour should stay as they are.

The constructor fills the labels through aplicarTextos, and from then on the version information exists only as painted text. Nothing in this file touches the clipboard, and QClipboard is not even among the includes. The window is most useful when somebody has to say which version they run, and at that moment the user can only read it and type it again. The links have a related gap. A TLinkLabel hands its caption to the desktop on a left click and switches itself off when the desktop cannot open it, so the user who most needs the address elsewhere is left with a dead label.

I want the copy key to work as it does in many message boxes, where it takes the whole text and needs no selection. Making the labels selectable is the obvious alternative, but selecting uses the same left-button drag that addMoveHandle gives to the move of the window, so the two would compete for the mouse. It would also yield one label at a time, whereas a report needs the name and the version together. A Copy entry in a menu or a new button would need a caption in every language, and I see no key for one among the named extra texts. The price of a key alone is that nothing in the window announces it, which I accept because the convention is well known.

A QShortcut owned by the window suits this, because its default context is the window and the header declares no key handler that I could fill in. I pass QKeySequence::Copy instead of a literal Ctrl+C, so each platform gets its own bindings, including a second one where it has one. I also turn auto-repeat off, since holding the key would otherwise write the same text to the clipboard again and again. The window is application modal, so a copy command of the main window should not compete for the key while the About window is up.

The text comes from a helper in the anonymous namespace that reads the public members of Tform_sobreplayer. It builds three blocks: the name with a01 and a02, then a03 with the site, then a04 with the mail address. Each text starts on its own line, and an empty line separates the blocks. The labels are read when the key is pressed and not when the window is built, so the clipboard always matches what is on the screen. Reading text() does not depend on whether a label is enabled, so a link that has switched itself off still contributes its address.

Two details of the texts need care. The translation code joins the pieces of a multi-line text with CR LF, so a02 probably holds such pairs, and I reduce them to a single line feed to avoid mixed line endings in the result. A language file may also lack a key, which gives an empty text. Each text is therefore trimmed, and one that ends up empty is left out, so that it does not leave a gap inside its block.

Suppose a01 holds "Version 2", a02 holds "First" and "Second" joined by CR LF, and the clipboard holds "abc". Today the copy key does nothing here and the clipboard still says "abc". With the shortcut, the first block becomes the product's name, "Version 2", "First" and "Second" on four lines separated by plain line feeds. An empty line follows, and then the a03 heading with the site below it. If a01 is empty instead, "First" follows directly after the name and that block has three lines.

The comment at the top of the file describes what the window does, so it should mention the copy key as well. No signature changes, and the caller that only runs sobre.exec() needs no change. The shortcut does not set m_result or call close(), so copying neither ends the modal run nor changes what exec returns.

A test should activate the shortcut and compare the clipboard with the captions of the labels, in order and with the empty lines between the blocks. Further cases should cover a02 with CR LF inside, an empty a01, and a disabled label_link whose address must still appear. It is also worth checking that the window is still open after the copy.

@@ -2,7 +2,9 @@
  * Builds the About window in code and runs it modally. The constructor creates the labels, links
  * and buttons at fixed places, fills in the texts, sets the cursors and centres the window. exec
  * then blocks until it closes and returns m_result, which the handler of bt_fechar sets. The link
- * labels work on their own and pass their text to the desktop through dialogs().
+ * labels work on their own and pass their text to the desktop through dialogs(). The copy key puts
+ * all the texts of the window on the clipboard, for a problem report or for an address that the
+ * desktop cannot open.
  */
 #include "ui/frm_sobreplayer.h"
 
@@ -10,12 +12,16 @@
 #include "ui/skin.h"
 #include "ui/textos.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +39,30 @@
     pal.setColor(QPalette::WindowText, QColor(200, 235, 200));
     label->setPalette(pal);
     return label;
+}
+
+// What the window says, as plain text for the clipboard: the product with its version, the site
+// and the mail address, each a block of lines, with an empty line between the blocks.
+QString aboutText(const Tform_sobreplayer& form) {
+    const QList<QStringList> blocks = {
+        QStringList{form.programa_name->caption(), form.a01->text(), form.a02->text()},
+        QStringList{form.a03->text(), form.label_link->text()},
+        QStringList{form.a04->text(), form.label_email->text()},
+    };
+    QStringList paragraphs;
+    for (const QStringList& block : blocks) {
+        QStringList lines;
+        for (QString text : block) {
+            // Translated texts may break their lines with CR LF; the clipboard gets one kind only.
+            text.replace("\r\n", "\n");
+            text = text.trimmed();
+            // A text missing from the language file leaves no gap.
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        paragraphs.append(lines.join("\n"));
+    }
+    return paragraphs.join("\n\n");
 }
 
 } // namespace
@@ -135,6 +165,14 @@
 
     aplicarTextos(this, i18n::Janela::Sobre, &texts);
 
+    // As in a message box, the copy key takes the whole text, without a selection. The labels are
+    // read when the key is pressed; a link that has switched itself off still gives its address.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutText(*this)); });
+
     setCursor(arrow);
     // A child without a cursor of its own takes the window's arrow, so only the clickable widgets
     // need the hand.
